The RateWindow tests repeat their own plumbing. Both tests that drive a window set up the same base instant, add offsets to it by hand and loop over samples whose answers they discard. The saturating_rate conversions sit in one loop inside a single test, so a failure there says only that RatesConvertSaturating failed, while the rate table already reports each case by name.

Please have the window tests state just their samples and expectations, and have every conversion reported as its own named test in place of RatesConvertSaturating. All present inputs and expected values must stay, so that failures become easier to place without losing coverage.

The two tests that drive a RateWindow do the same preparation separately. Each declares a local Instant called t at one hour, constructs a window, and loops over samples while casting the result of measure_rate to void. The parameterized test loops over GetParam().earlier, and the size test loops over an integer called second. These are two spellings of one idea, which is a window that has already measured some samples.

The arguments also make the calls harder to read than the data. A Sample has at first and downloaded second, but measure_rate takes the byte count first and the instant second. Each call therefore unpacks a sample in reverse order and adds t to the offset. That translation belongs in one place, where it can be checked once.

I put the base instant at namespace scope as start and give the file two small helpers. The helper measure takes a window and a Sample and returns what measure_rate answers at start plus the sample's offset. The helper window_after builds a window, measures a list of samples in order and returns the window by value. RateWindow has a single deque member and no declared constructors, so returning it by value is fine.

With those helpers, the parameterized test becomes two statements: build the window from earlier, then compare the answer for last with rate. The stall case shows that nothing changes. It feeds 0 bytes at 0 s, 1000000 at 1 s and 2000000 at 2 s, then measures 3000000 at 12 s. The expected answer is 1000000 bytes over 10 s, which is 100000. Under both the present and the new lines, measure_rate gets the same counts at the same instants in the same order.

The size test can then list its four samples directly as 0 s, 1 s, 2 s and 3 s, each with 0 bytes, instead of deriving them from a loop counter. The window must still hold 4 samples at that point, and 2 after the sample at 100 s. I divide the comment so that each half stands beside the step it explains, because today one comment covers both steps ahead of the loop.

I considered splitting the part after clear into a test of its own, but I keep it where it is. It feeds 7 bytes at 101 s and expects 0, then expects a size of 1. The 0 already shows that the window was emptied, since otherwise the sample at 100 s would be the oldest one kept and 7 bytes over one second would give 7, and the size confirms it. Both checks stay with the same inputs, and choosing different inputs would be a separate matter from this cleanup.

The conversions have a different problem. Nine unnamed pairs live in a vector inside RatesConvertSaturating, and a for loop compares them. If saturating_rate rounded instead of truncating, 1.9 would give 2 rather than 1, and the report would name RatesConvertSaturating as the failing test, with the streamed rate as the only clue to which pair was meant. The rate cases already use TestWithParam and a name per case, so the file has a better pattern to follow.

I therefore give Conversion a name field and make SaturatingRate a parameterized suite with one comparison in its body. In the same rounding example, the failing test would carry the name the_fraction_is_cut_off. 0.99 would turn into 1 as well, and below_one would fail separately. The body still streams the rate, so the message loses nothing.

The alternative was to keep the loop and put SCOPED_TRACE or a longer message in it. That would label the output, but the cases would still be one test, so a single conversion could not be selected with a filter. It would also leave two table styles in one file. The price of my choice is that the test name RatesConvertSaturating disappears. The instantiation prefix is still RateWindow, so a filter that consists of that word followed directly by a wildcard keeps matching. Whether any build script selects the old full name still has to be checked.

Two parameterized suites need the same name generator. The present one is a generic lambda written inline in the instantiation, and copying it would bring in new duplication. I store it as case_name and pass it to both. It has to remain an object rather than become a function template, because the instantiation macro takes the generator as an ordinary argument and a bare template name has no type to deduce there. The names use only letters, digits and underscores, which is what googletest accepts, and they are unique within each suite.

The boundary values need care when they move. The largest double below 2^64 is 18446744073709549568.0 and must convert to exactly that integer, while 18446744073709551616.0 is 2^64 itself and must give the maximum of uint64. I carry the literals over unchanged. The local constant max becomes max_count at namespace scope, since the instantiation sits outside any function body. Infinity, 1e30, NaN and -1.0 keep their expectations too, and the comment explaining the groups moves above the table.

The opening comment also has to follow. It speaks of "the table cases" as if there were one table, and of the other tests as covering both size and conversion, which stops being true with a second suite. I name the two suites there and leave the sample count to the remaining test. I also include cstdint and string directly, because the helpers and the name generator rely on std::uint64_t and std::string. The header itself needs no change, as everything here goes through measure_rate, size, clear and saturating_rate as they are declared today.

@@ -1,9 +1,9 @@
 /*
  * Checks RateWindow, which turns samples of a running download total taken at given instants into
  * a bytes-per-second rate averaged since the oldest sample it keeps, and saturating_rate, which
- * turns a double rate into a whole count. The table cases feed earlier samples and check only the
- * answer to the last one. The other tests check how many samples are kept and how out-of-range
- * doubles convert.
+ * turns a double rate into a whole count. The MeasureRate cases feed earlier samples and check only
+ * the answer to the last one, and the SaturatingRate cases check how single doubles convert. The
+ * remaining test checks how many samples are kept.
  */
 #include "throttle/rate_window.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pellaro {
@@ -25,6 +27,23 @@
   std::uint64_t downloaded;
 };
 
+// The instant that the times of all samples count from.
+constexpr RateWindow::Instant start{std::chrono::hours(1)};
+
+std::uint64_t measure(RateWindow& window, const Sample& sample) {
+  return window.measure_rate(sample.downloaded, start + sample.at);
+}
+
+// A window that has measured `samples` in order; their answers are thrown away.
+RateWindow window_after(const std::vector<Sample>& samples) {
+  RateWindow window;
+  for (const Sample& sample : samples) (void)measure(window, sample);
+  return window;
+}
+
+// Names a parameterized test after the `name` of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct RateCase {
   const char* name;
   std::vector<Sample> earlier;  // measured first, answers ignored
@@ -35,12 +54,8 @@
 class MeasureRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(MeasureRate, AnswersTheAverageSinceTheOldestKeptSample) {
-  const RateWindow::Instant t{std::chrono::hours(1)};
-  RateWindow window;
-  // The earlier samples are measured in order so that the window holds them; their answers are
-  // thrown away.
-  for (const Sample& sample : GetParam().earlier) (void)window.measure_rate(sample.downloaded, t + sample.at);
-  EXPECT_EQ(window.measure_rate(GetParam().last.downloaded, t + GetParam().last.at), GetParam().rate);
+  RateWindow window = window_after(GetParam().earlier);
+  EXPECT_EQ(measure(window, GetParam().last), GetParam().rate);
 }
 
 // A rate is the change in total over the span since the oldest kept sample, with the fraction cut
@@ -64,45 +79,51 @@
         // After a 10 s stall two samples remain and the rate spans the stall.
         RateCase{"a_stall_is_measured_across",
                  {{0ns, 0}, {1s, 1000000}, {2s, 2000000}}, {12s, 3000000}, 100000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(RateWindow, KeepsEverySampleOfTheLastFourSecondsAndNeverFewerThanTwo) {
-  const RateWindow::Instant t{std::chrono::hours(1)};
-  RateWindow window;
-  // Four samples one second apart all lie within four seconds of the newest, so all stay. At 100 s
-  // every older one is past four seconds, yet the newest of them is kept, so two remain.
-  for (int second = 0; second <= 3; ++second) (void)window.measure_rate(0, t + std::chrono::seconds(second));
+  // Four samples one second apart all lie within four seconds of the newest, so all stay.
+  RateWindow window = window_after({{0s, 0}, {1s, 0}, {2s, 0}, {3s, 0}});
   EXPECT_EQ(window.size(), 4u);
-  (void)window.measure_rate(0, t + 100s);
+  // At 100 s every older one is past four seconds, yet the newest of them is kept, so two remain.
+  (void)measure(window, {100s, 0});
   EXPECT_EQ(window.size(), 2u);
   window.clear();
   // After clear the window is empty again, so the next sample is a first sample and answers 0.
-  EXPECT_EQ(window.measure_rate(7, t + 101s), 0u);
+  EXPECT_EQ(measure(window, {101s, 7}), 0u);
   EXPECT_EQ(window.size(), 1u);
 }
 
 struct Conversion {
+  const char* name;
   double rate;
   std::uint64_t expected;
 };
 
-TEST(RateWindow, RatesConvertSaturating) {
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<Conversion> cases = {
-      {-1.0, 0},
-      {std::nan(""), 0},
-      {0.99, 0},
-      {1.9, 1},
-      {9007199254740992.0, 9007199254740992ULL},
-      {18446744073709549568.0, 18446744073709549568ULL},  // the largest double below 2^64
-      {18446744073709551616.0, max},
-      {1e30, max},
-      {std::numeric_limits<double>::infinity(), max},
-  };
-  // Negative values and NaN go to 0, fractions are cut off, and values at or above 2^64, infinity
-  // included, go to the largest uint64.
-  for (const auto& c : cases) EXPECT_EQ(saturating_rate(c.rate), c.expected) << c.rate;
+class SaturatingRate : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(SaturatingRate, ConvertsToAWholeCount) {
+  EXPECT_EQ(saturating_rate(GetParam().rate), GetParam().expected) << GetParam().rate;
 }
+
+constexpr auto max_count = std::numeric_limits<std::uint64_t>::max();
+
+// Negative values and NaN go to 0, fractions are cut off, and values at or above 2^64, infinity
+// included, go to the largest uint64.
+INSTANTIATE_TEST_SUITE_P(
+    RateWindow, SaturatingRate,
+    ::testing::Values(
+        Conversion{"negative", -1.0, 0},
+        Conversion{"not_a_number", std::nan(""), 0},
+        Conversion{"below_one", 0.99, 0},
+        Conversion{"the_fraction_is_cut_off", 1.9, 1},
+        Conversion{"two_to_the_53", 9007199254740992.0, 9007199254740992ULL},
+        Conversion{"the_largest_double_below_two_to_the_64",
+                   18446744073709549568.0, 18446744073709549568ULL},
+        Conversion{"two_to_the_64", 18446744073709551616.0, max_count},
+        Conversion{"far_above_two_to_the_64", 1e30, max_count},
+        Conversion{"infinity", std::numeric_limits<double>::infinity(), max_count}),
+    case_name);
 
 }  // namespace
 }  // namespace pellaro
